When the inventory screen's restore does not finish during `start`, the test fails with one fixed sentence, "the restore did not end in time". It gives no hint whether the restore is still pending, a request is busy, or a gate set by the test may be holding something back. A state destroyed during the restore gets the same sentence, and only after the full wait.

Make the failure say where the screen stands and what it has done so far, and report a destroyed state as such without waiting for the deadline. A failed `store` should also say which mode's settings it was saving. Passing tests must behave as before.

`start` creates the screen, calls `initState` and runs the event loop until a condition holds. That condition has three parts: the state exists, its restore phase is no longer `pending`, and it is not busy. If the wait runs out, the three parts collapse into one `false`, and `EXPECT_TRUE(restored)` prints a sentence that is the same for every cause. Whoever reads the failure has to rerun the test under a debugger to learn which part did not hold.

The harness already holds almost everything needed to answer that question. It records the channel calls and the statuses shown, it can reach the gates a test can set, and its factory records each service it creates. The screen itself exposes its restore phase, its busy flag, its mode and its status. The information is only missing from the message, so I want to compose a report from these existing members at the moment the check fails.

The second weakness is in the condition itself. It starts with `state &&`, so once a test's callback destroys the screen during the restore, the condition cannot become true unless another state is made. The loop then runs to the deadline and blames slowness for something that is really a missing state. I make the wait end as soon as `state` is null, and I let the check require both that the wait ended and that the state still exists. A destroyed state therefore still fails the test, but promptly and with its own sentence.

For a screen that survives, the accepted condition is the one used today: the phase differs from `pending` and `busy()` is false. I move it into `restoreEnded` so that the predicate reads as "gone or ended". Any `start` that succeeds now with a living state still succeeds at the same condition, and the function still returns the same `screen` reference. In the destroyed case that reference refers to a dead object, exactly as it does today, so a test that provokes this must not use the result.

The report lives in free functions in unnamed namespaces rather than in new members of the harness. Everything it reads is public: `state`, `channelCalls`, `channelGate`, `preferences`, `factory` and `statusHistory()`. New members would need declarations in the class and would widen an interface that many tests use, only to serve a failure message. Free functions keep the matter local to the implementation.

One pointer needs care. `preferences` is a raw pointer to a store that the state's settings store owns, so it dangles once the state is gone. The report therefore looks at the read and write gates of that store only while `state` is non-null. The channel gate belongs to the test and is held by the harness as a plain pointer, so its presence can be named in either case. I only test it for null and never call into it.

The wording on gates has to stay modest. A non-null gate pointer says that a gate is set, not that it is closed, and I do not want the message to claim more. The line is therefore titled "gates set". For the channel it also names `gatedChannelMethod`, because a gate with an empty or misspelt method name holds no intended call, and seeing the name exposes that mistake.

There is a related trap in the list of channel calls. A call enters `channelCalls` inside `answerChannelCall`, which the coroutine reaches only after the gate. A held call is therefore absent from the list, and a reader could conclude that the screen never made it. I add a sentence about this to the comment on the coroutine. In the report, an empty call list next to a set channel gate is a strong hint of exactly that situation.

For each recorded call I also want to show how the script answers it, since an error scripted for a folder is often the reason a restore takes another path. The rule for choosing an answer currently sits at the end of `answerChannelCall`: an error for the path comes first, then a moved folder for "restoreAccess", then plain success. Copying it into the report would create two versions that could drift apart. I move it into `scriptedAnswer` and call it from both places, with its order and results unchanged. It still runs after `onChannelCall`, so a callback that changes the script just before the answer keeps its effect.

The alternative is to store each answer beside its call, which would be exact even if a test changes the script later. That needs another field in `ChannelCall`, a type tests compare with `==`, so it is too invasive for a diagnostic. The cost of recomputing is that the report shows the script as it stands when the check fails, and the comment on `describeCall` says so.

Take a test that stores local settings with the source "/P/A", sets `gatedChannelMethod` to "restoreAccess" and leaves `channelGate` closed. Today the failure is "the restore did not end in time" and nothing more. If the screen asks for that folder's access before it leaves the pending phase, which is probably how the restore works, the new message keeps that sentence and continues with "restore phase: pending", "busy: no", "channel calls: none" and "gates set: channelGate for "restoreAccess"". The cause can be read directly from those lines.

As a second example, suppose `onChannelCall` calls `destroyState()` on the first call, which is "restoreAccess" for "/P/A" with nothing scripted. Under the present lines the predicate stays false until the deadline and the message speaks of time. Under the new lines the predicate turns true as soon as it sees the null pointer. The message is then "the state was destroyed during the restore", followed by "state: gone" and a channel call shown as `restoreAccess "/P/A" -> success`.

`store` gets a smaller improvement. Its check has no message of its own, and a test may save settings for both modes one after the other. Adding the mode of the settings tells the two apart. Neither message includes the agent token: the services are listed by mode only, because a token in test output helps nobody. The streamed text of a gtest expectation is evaluated only when the expectation fails, so passing tests do not build the report at all.

Existing tests should cover the unchanged side, in particular those that script channel errors and moved folders, since their answers now go through `scriptedAnswer`. For the new side, a test can wrap a `start` with a closed channel gate in gtest's facility for expected non-fatal failures and look for the gate's name in the message. A second one can destroy the state from `onChannelCall` and expect the sentence about destruction, without touching the returned reference. I would not pin the full layout of the report, because its lines should stay free to change.

@@ -3,8 +3,9 @@
  * shared preference and secret maps, and a factory that reaches `env` through `switchableEnv`. It
  * also routes folder-access channel calls through a recorder that can hold them at a gate.
  * `create` hands fresh stores to the state but keeps raw pointers to them, and counts `changed`
- * signals. `start` then runs the restore to its end. The free helpers build sources, plans and
- * stored settings.
+ * signals. `start` then runs the restore to its end; when the restore does not get there, the
+ * failed check reports where the screen stands. The free helpers build sources, plans and stored
+ * settings.
  */
 #include "support/inventory_page_harness.h"
 
@@ -16,6 +17,41 @@
 #include "velmarq/env/env.h"
 
 namespace tavrine::test_support {
+
+namespace {
+
+// The helpers below word failure messages; nothing else depends on their texts.
+const char* reportedPhase(InventoryPageState::RestorePhase phase) {
+  switch (phase) {
+    case InventoryPageState::RestorePhase::pending:
+      return "pending";
+    case InventoryPageState::RestorePhase::applied:
+      return "applied";
+    case InventoryPageState::RestorePhase::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* reportedMode(ProcessingMode mode) {
+  return mode == ProcessingMode::local ? "local" : "remote";
+}
+
+std::string inQuotes(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The entries in order, separated by commas, or "none".
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  for (const std::string& entry : entries)
+    text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+}  // namespace
 
 InventoryPageHarness::InventoryPageHarness()
     : preferenceValues(std::make_shared<InMemoryPreferencesStore::Values>()),
@@ -30,7 +66,7 @@
 }
 
 // A static coroutine taking its strings by value, so they outlive the suspension at the gate. Only
-// calls named `gatedChannelMethod` wait there.
+// calls named `gatedChannelMethod` wait there. A call that waits is not in `channelCalls` yet.
 QCoro::Task<MethodResult> InventoryPageHarness::answerChannelCallLate(InventoryPageHarness* harness,
                                                                       QString method,
                                                                       QVariant arguments) {
@@ -38,6 +74,23 @@
     co_await harness->channelGate->pass();
   co_return harness->answerChannelCall(method, arguments);
 }
+
+namespace {
+
+// The answer the test scripted for `call`. An error set for a path beats a moved-folder answer.
+// The moved folder is answered only for "restoreAccess"; any other call simply succeeds.
+MethodResult scriptedAnswer(const InventoryPageHarness& harness,
+                            const InventoryPageHarness::ChannelCall& call) {
+  auto error = harness.channelErrors.find(call.path);
+  if (error != harness.channelErrors.end())
+    return error->second;
+  auto moved = harness.channelMovedFolders.find(call.path);
+  if (call.method == QStringLiteral("restoreAccess") && moved != harness.channelMovedFolders.end())
+    return MethodResult::success(moved->second);
+  return MethodResult::success();
+}
+
+}  // namespace
 
 MethodResult InventoryPageHarness::answerChannelCall(const QString& method,
                                                      const QVariant& arguments) {
@@ -53,15 +106,7 @@
   channelCalls.push_back(call);
   if (onChannelCall)
     onChannelCall(call);
-  // An error set for a path beats a moved-folder answer. The moved folder is answered only for
-  // "restoreAccess"; any other call simply succeeds.
-  auto error = channelErrors.find(path);
-  if (error != channelErrors.end())
-    return error->second;
-  auto moved = channelMovedFolders.find(path);
-  if (method == QStringLiteral("restoreAccess") && moved != channelMovedFolders.end())
-    return MethodResult::success(moved->second);
-  return MethodResult::success();
+  return scriptedAnswer(*this, call);
 }
 
 InventoryPageHarness::~InventoryPageHarness() {
@@ -97,15 +142,77 @@
   return *state;
 }
 
+namespace {
+
+// The restore counts as over once it has left `pending` and no request is busy.
+bool restoreEnded(const InventoryPageState& screen) {
+  return screen.restorePhase() != InventoryPageState::RestorePhase::pending && !screen.busy();
+}
+
+// The call with its answer, as the script stands when the report is made.
+std::string describeCall(const InventoryPageHarness& harness,
+                         const InventoryPageHarness::ChannelCall& call) {
+  const std::string text = call.method.toStdString() + " " + inQuotes(call.path) + " -> ";
+  const MethodResult answer = scriptedAnswer(harness, call);
+  if (answer.kind == MethodResult::Kind::notImplemented)
+    return text + "not implemented";
+  if (answer.kind == MethodResult::Kind::error)
+    return text + "error " + inQuotes(answer.code);
+  return text + (answer.value.isValid() ? inQuotes(answer.value.toString()) : "success");
+}
+
+// The gates a restore can wait at. A gate listed here may be open already.
+std::vector<std::string> gatesSet(const InventoryPageHarness& harness) {
+  std::vector<std::string> gates;
+  if (harness.channelGate)
+    gates.push_back("channelGate for " + inQuotes(harness.gatedChannelMethod));
+  // The state owns the preferences store, so `preferences` dangles once the state is gone.
+  if (harness.state && harness.preferences->readGate)
+    gates.push_back("preferences->readGate");
+  if (harness.state && !harness.preferences->writeGates.empty())
+    gates.push_back("preferences->writeGates");
+  return gates;
+}
+
+// Where the screen stands and what it did so far, one indented line for each fact.
+std::string restoreReport(const InventoryPageHarness& harness) {
+  std::string report;
+  if (harness.state) {
+    const InventoryPageState& screen = *harness.state;
+    report += std::string("\n  restore phase: ") + reportedPhase(screen.restorePhase());
+    report += std::string("\n  busy: ") + (screen.busy() ? "yes" : "no");
+    report += std::string("\n  processing mode: ") + reportedMode(screen.processingMode());
+    report += "\n  status: " + (screen.status() ? inQuotes(*screen.status()) : "none");
+  } else {
+    report += "\n  state: gone";
+  }
+  std::vector<std::string> statuses;
+  for (const QString& status : harness.statusHistory())
+    statuses.push_back(inQuotes(status));
+  std::vector<std::string> calls;
+  for (const InventoryPageHarness::ChannelCall& call : harness.channelCalls)
+    calls.push_back(describeCall(harness, call));
+  std::vector<std::string> services;
+  for (const FakeServiceFactory::Creation& creation : harness.factory->creations)
+    services.push_back(reportedMode(creation.mode));
+  report += "\n  statuses shown: " + joined(statuses);
+  report += "\n  channel calls: " + joined(calls);
+  report += "\n  gates set: " + joined(gatesSet(harness));
+  report += "\n  services created: " + joined(services);
+  return report;
+}
+
+}  // namespace
+
 InventoryPageState& InventoryPageHarness::start() {
   InventoryPageState& screen = create();
   screen.initState();
-  // The restore counts as over once it has left `pending` and no request is busy.
-  const bool restored = runUntil([this]() {
-    return state && state->restorePhase() != InventoryPageState::RestorePhase::pending &&
-           !state->busy();
-  });
-  EXPECT_TRUE(restored) << "the restore did not end in time";
+  // A destroyed state ends the wait too: its restore can't end any more.
+  const bool waitEnded = runUntil([this]() { return !state || restoreEnded(*state); });
+  EXPECT_TRUE(waitEnded && state)
+      << (waitEnded ? "the state was destroyed during the restore"
+                    : "the restore did not end in time")
+      << restoreReport(*this);
   return screen;
 }
 
@@ -113,7 +220,9 @@
   // A separate store over the same map, so the state's gates and scripted failures don't apply
   // here.
   SettingsStore store(std::make_unique<InMemoryPreferencesStore>(preferenceValues));
-  EXPECT_TRUE(finishes(store.save(settings)));
+  EXPECT_TRUE(finishes(store.save(settings)))
+      << "saving the settings for the " << reportedMode(settings.processingMode)
+      << " mode did not finish";
 }
 
 AppSettings InventoryPageHarness::stored() {
